The request gate tests try foreign origins only on a command and a foreign host only on the event stream. The page, its files, document images and the root redirect could lose either check unnoticed. Generated keys are only inspected as strings, and are never used to open anything.

Please cover each route with foreign origins and hosts, including the loopback address with a wrong or missing port. Show that the same requests are served when host and origin are right. Also show that a generated launch serves its own requests and refuses those made with another launch's keys.

The test `ForeignHostOrOriginIsRefusedWhateverTheToken` makes five decisions in all. Three are a POST to `/api/invoke/x` with a foreign origin, one is a GET of `/api/events` with the host `rebound.example:8123`, and the last is the same command with the server's own origin. The test name speaks of any foreign host or origin, but each of the two properties is tried on a single route.

That matters because the header states the rule for all requests alike: `Host` must be exactly the loopback address with the port, and an `Origin`, when present, must be the page's own. If someone moved the origin comparison into the branch for commands, the current origin loop would still pass. A GET of `/api/events` from `http://localhost:8123` would then be served, and nothing in this test would notice.

The host side has a second gap, which is the choice of values. `rebound.example:8123` differs from the right host in its name and has the right port. A comparison that looked at the name alone would refuse it as well, and would wrongly accept `127.0.0.1:8000` or a bare `127.0.0.1`. So I want those two hosts, together with `localhost:8123`, next to the foreign name.

The last test has a related weakness. It checks that `token` has 64 characters and `launch` 16, that the launch value is lower-case hex, and that two launches differ. All of this treats the keys as strings. Whether a generated set actually opens the page, and whether it stays shut to another launch's keys, is not exercised there.

The common need is a set of requests that are known to be good, one for every route, which a test can spoil in exactly one respect. I build that set in `proven_requests`, which takes a `WebKeys` and returns seven requests: command, events, image, page, index, asset and root. `Page` appears twice because the header gives it two addresses, the bare launch path and `index.html` under it. The command brings the token as a header, the asset brings the cookie, and the other five bring the token as a query.

One detail of the types shapes this helper. `WebRequest` consists of `std::string_view` members, so a function that returned finished requests with concatenated paths and cookies would leave views of destroyed strings. `ProvenRequest` therefore owns its strings, and its member `from` makes the `WebRequest` at the point of use, with the host and origin passed in. Each call finishes while the `ProvenRequest` is still alive in the loop, so the views are valid.

I considered simply writing more literal requests into the host and origin test. With seven requests, three origins and four hosts that becomes a long table in which the interesting value is hard to find, and the generated keys could not use it, because their paths are not known in advance. Building the requests from the keys serves both tests with one description of what each route accepts.

Two small functions hold the expectations. `expect_served` checks status 200 and the route, and `expect_refused` checks status 403, a non-empty message, and that `set_asset_cookie` is false. The message follows from the header, which says that any status other than 200 is answered with `message`. The cookie follows from the comment on `set_asset_cookie`, which ties it to a page load with the token. I do not check the route of a refused request, because the header gives it a meaning only at status 200.

For each of the seven requests, the rewritten test first expects it to be served with the right host, once without an origin and once with the server's own. Only then does it change the origin or the host. This order keeps the purpose of the present `own` request, which shows that the origin caused the refusals, and extends it to the other routes. Without that baseline, a request with a mistyped cookie would be refused for the wrong reason and the test would still look fine.

Take the asset request, a GET of `/a1b2c3d4e5f60718/a.css` with the asset cookie. With the host `127.0.0.1:8123` and an empty origin it must give 200 and `WebRoute::Asset`; with the origin `null` it must give 403. The present host and origin test makes neither decision. In the same way, a GET of `/api/events` with a good token and the host `127.0.0.1` must give 403, a case that the present test leaves out because its only foreign host is `rebound.example:8123`. Each foreign host is also tried with the right origin, so that a good origin cannot make up for a bad host.

The five existing decisions stay covered. The command still meets the same three origins and is still served with its own origin, and the event stream still meets the foreign name without an origin. The explanation of why a host gives a request away also remains, since it now applies to the whole loop of hosts.

For the generated keys I add a separate test rather than lengthening the one about sizes. It makes two launches, `a` and `b`, and sets both ports to 8123, so that the host fits either launch and only the keys can decide. Every request made from `a` must be served by `a` and refused by `b`. For the page of `a`, the path itself is foreign to `b` and the token is wrong too, and the expected answer is 403. The same test then takes the paths and cookie name of `b` with the token and asset key of `a`. That covers the case where the address is right and the secret alone is wrong.

Because `proven_requests` takes its paths from `web_page_path`, an error in that function could shift the requests unnoticed. I therefore pin its value for the fixed keys to the literal `/a1b2c3d4e5f60718/` in the test about routes and the asset cookie. The same place gains a check that `index.html` is the `Page` route and hands out the cookie, since the existing check there covers only the bare path. I leave the cookie flag of the redirect alone, because the header does not speak of it directly.

The remaining changes are small. The opening comment says that the last test looks at generated keys, which becomes two tests, and it should mention where the good requests come from. The file also needs `<string>` and `<vector>`, which it now uses directly. No expectation relies on anything beyond the header's stated rules and the checks already made, so the gate itself should not need to change.

@@ -3,11 +3,15 @@
  * brings the proof that route demands. decide_web_request weighs the launch's WebKeys against the
  * method, path, host, origin, content type, header, query and cookie, and answers with a status, a
  * route and whether to set the asset cookie. The tables use fixed keys so that paths and cookies
- * can be spelt out; the last test looks at generated ones.
+ * can be spelt out; the last two tests look at generated ones. Host, origin and launch are tried on
+ * every route, with the good requests that proven_requests builds.
  */
 #include "shell/common/request_gate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace quiren;
 
@@ -23,6 +27,50 @@
   k.asset_key = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
   k.port = 8123;
   return k;
+}
+
+// The host and the origin that agree with the port in keys().
+constexpr const char* kOwnHost = "127.0.0.1:8123";
+constexpr const char* kOwnOrigin = "http://127.0.0.1:8123";
+
+// A request with the proof its route takes, wanting only a host and an origin. It owns its strings
+// because WebRequest merely views them: what from() returns must not outlive it.
+struct ProvenRequest {
+  const char* what;
+  WebRoute route;
+  std::string method, path, content_type, header, query, cookie;
+
+  WebRequest from(std::string_view host, std::string_view origin) const {
+    return {method, path, host, origin, content_type, header, query, cookie};
+  }
+};
+
+// One request for each route, and a second for the page, which has two addresses.
+std::vector<ProvenRequest> proven_requests(const WebKeys& k) {
+  const std::string page = web_page_path(k);
+  const std::string cookie = web_asset_cookie_name(k) + "=" + k.asset_key;
+  return {
+      {"command", WebRoute::Invoke, "POST", "/api/invoke/x", "application/json", k.token, "", ""},
+      {"events", WebRoute::Events, "GET", "/api/events", "", "", k.token, ""},
+      {"image", WebRoute::DocImage, "GET", "/_doc-image", "", "", k.token, ""},
+      {"page", WebRoute::Page, "GET", page, "", "", k.token, ""},
+      {"index", WebRoute::Page, "GET", page + "index.html", "", "", k.token, ""},
+      {"asset", WebRoute::Asset, "GET", page + "a.css", "", "", "", cookie},
+      {"root", WebRoute::Redirect, "GET", "/", "", "", k.token, ""},
+  };
+}
+
+void expect_served(const WebKeys& k, const ProvenRequest& p, const char* host, const char* origin) {
+  WebDecision d = decide_web_request(k, p.from(host, origin));
+  EXPECT_EQ(d.status, 200) << p.what << ", host " << host << ", origin '" << origin << "'";
+  EXPECT_EQ(d.route, p.route) << p.what;
+}
+
+void expect_refused(const WebKeys& k, const ProvenRequest& p, const char* host, const char* origin) {
+  WebDecision d = decide_web_request(k, p.from(host, origin));
+  EXPECT_EQ(d.status, 403) << p.what << ", host " << host << ", origin '" << origin << "'";
+  EXPECT_FALSE(d.message.empty()) << p.what;
+  EXPECT_FALSE(d.set_asset_cookie) << p.what;
 }
 
 TEST(RequestGate, EachRouteTakesOnlyItsOwnProofOfTheToken) {
@@ -118,6 +166,12 @@
   WebDecision asset = decide("GET", "/a1b2c3d4e5f60718/a.css", "", "", web_asset_cookie_name(k) + "=" + k.asset_key);
   EXPECT_EQ(asset.route, WebRoute::Asset);
   EXPECT_FALSE(asset.set_asset_cookie);
+  // The page's other address is the same route and hands out the cookie as well.
+  WebDecision index = decide("GET", "/a1b2c3d4e5f60718/index.html", "", k.token);
+  EXPECT_EQ(index.route, WebRoute::Page);
+  EXPECT_TRUE(index.set_asset_cookie);
+  // proven_requests takes its paths from this function, so its value is spelt out once.
+  EXPECT_EQ(web_page_path(k), "/a1b2c3d4e5f60718/");
 
   // The cookie carries the asset key (never the token), no Domain (host-only), and this launch's path.
   const std::string cookie = web_asset_cookie(k);
@@ -128,19 +182,21 @@
 
 TEST(RequestGate, ForeignHostOrOriginIsRefusedWhateverTheToken) {
   const WebKeys k = keys();
-  for (const char* origin : {"http://127.0.0.1:8000", "null", "http://localhost:8123"}) {
-    WebRequest r{"POST", "/api/invoke/x", "127.0.0.1:8123", origin, "application/json", k.token, "", ""};
-    EXPECT_EQ(decide_web_request(k, r).status, 403) << origin;
-  }
-  // A foreign name can be made to resolve to this machine, and a GET may come without an origin,
-  // so the host is what gives this request away.
-  WebRequest rebound{"GET", "/api/events", "rebound.example:8123", "", "", "", k.token, ""};
-  EXPECT_EQ(decide_web_request(k, rebound).status, 403);
-  // The same request as in the loop but with the server's own origin, which shows that the origin
-  // caused the refusals there.
-  WebRequest own{"POST", "/api/invoke/x", "127.0.0.1:8123", "http://127.0.0.1:8123", "application/json", k.token, "",
-                 ""};
-  EXPECT_EQ(decide_web_request(k, own).status, 200);
+  for (const ProvenRequest& p : proven_requests(k)) {
+    // Served as it stands, which shows that the host or origin caused the refusals below.
+    expect_served(k, p, kOwnHost, "");
+    expect_served(k, p, kOwnHost, kOwnOrigin);
+    for (const char* origin : {"http://127.0.0.1:8000", "null", "http://localhost:8123"}) {
+      expect_refused(k, p, kOwnHost, origin);
+    }
+    // A foreign name can be made to resolve to this machine, and a GET may come without an origin,
+    // so the host is what gives these requests away. The right address needs the right port too,
+    // and a good origin does not make up for a bad host.
+    for (const char* host : {"rebound.example:8123", "localhost:8123", "127.0.0.1:8000", "127.0.0.1"}) {
+      expect_refused(k, p, host, "");
+      expect_refused(k, p, host, kOwnOrigin);
+    }
+  }
 }
 
 TEST(RequestGate, KeysAreFreshAndDistinctEachLaunch) {
@@ -158,4 +214,21 @@
   EXPECT_NE(a.launch, b.launch);
 }
 
+TEST(RequestGate, GeneratedKeysOpenTheirOwnLaunchOnly) {
+  WebKeys a = generate_web_keys(), b = generate_web_keys();
+  // Both launches get the same port, so that the host suits either and the keys alone decide.
+  a.port = b.port = 8123;
+  for (const ProvenRequest& p : proven_requests(a)) {
+    expect_served(a, p, kOwnHost, "");
+    expect_refused(b, p, kOwnHost, "");
+  }
+  // The paths and the cookie name of one launch do not help with the secrets of the other.
+  WebKeys mixed = b;
+  mixed.token = a.token;
+  mixed.asset_key = a.asset_key;
+  for (const ProvenRequest& p : proven_requests(mixed)) {
+    expect_refused(b, p, kOwnHost, "");
+  }
+}
+
 }  // namespace
